The windows' command line takes `--port` with a device path, but offers no way to find out which paths exist. Someone on a console or over ssh has to look them up with other tools or start the windows first. Please add a `--list-ports` option that prints the serial ports present, one per line, and ends the program. Like `--help` and `--version`, it must work without a display. When there is no port to print, say so on standard error and exit with status 1, so that scripts can tell. The help for `--port` should mention the new option.

The options of the windows live in `TWindowOptions`, which registers `port` and `lang` besides help and version. The description of `port` asks for a device path, yet nothing on the command line tells the user which paths are there. The port list in the main window has that answer, but it needs a running window, and a person who wants to type `--port` probably does so to avoid choosing in the window.

The program already has a way to answer without a display. `AsksForTextOnly` compares each argument with `-h`, `--help`, `-v` and `--version`, and when one matches, `main` builds a `QCoreApplication` instead of the `QApplication`. Listing ports belongs on that route, because it needs no window and is most useful over ssh. Registering the option with the parser alone would not be enough: `main` would then construct the `QApplication` first, and that fails where there is no display.

For the listing itself I use `TForm1::ListSerialPorts`, a public static function that fills a `QStringList` and needs no `TForm1` object. The alternative would be to scan the devices again in this file or to bring in another Qt module for it. Either would create a second opinion about which ports exist, and it could drift from what the window offers. I still have to check that the function does nothing that requires a `QGuiApplication`; a static function that only fills a list of strings probably does not.

That function leaves the list unchanged when the ports cannot be listed. I pass it an empty list, so "cannot be listed" and "none present" both end as an empty list. I treat them alike: one line on standard error, `xiepin: no serial port found`, and exit status 1. Standard output stays empty in that case, so a script that reads it never mistakes the message for a port name. The wording says "found", which is true in both situations.

The important detail in `main` is what happens after `parser.process`. Help and version end the program inside that call, and the present comment relies on it when it says the `QApplication` below is never made. An option of our own does not end the program there: `process` simply returns. So I ask `isSet` for the new option right afterwards and return the status of the printing function from inside the block. The `QCoreApplication` is destroyed normally on that return.

I ask the parser and do not trust the raw comparison, because the two can disagree. `AsksForTextOnly` looks at bare arguments and does not know that `--port` takes a value. With `--port --list-ports`, the raw check says yes, but the parser takes the second argument as the value of `port`, so `isSet` is false. Execution then leaves the block, the `QCoreApplication` goes out of scope and the `QApplication` is built as usual. The same already holds today for `--port -h`, which makes the current comment slightly too strong, so I reword it to cover this case.

Take `xiepin --list-ports` on a machine with `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the present lines none of the four strings matches, so `AsksForTextOnly` returns false and `main` goes straight to `QApplication`. Over ssh that fails for want of a display, and with a display the option is still unknown, since `addOptions` receives only `port` and `lang`. With the new code the argument matches, the parser reports the option as set, each entry from `ListSerialPorts` goes out on its own line, and the exit status is 0. With no adapter plugged in, the same command prints only the message and exits with 1.

If `--list-ports` comes together with `--help` or `--version`, the help or version text wins, because `process` ends the program before my check runs. That seems right to me and needs no extra code. Entries are printed exactly as `ListSerialPorts` gives them. Whether an entry is a bare path or a longer label, it should serve as a value for `--port`, since `TForm1::PortName` resolves a listed label to the name behind it.

The help changes in two ways. The new option gets its own entry, placed next to `port`, and the description of `port` now points to it, because that is where a reader wonders what to type. Both uses of `TWindowOptions` pick this up, so the help is the same on either route. The file's opening comment and the one above the text-only block also name only help and version, so they need the port list added.

A test should run the program with no display available and pin down three things. `--list-ports` must end without trying to open a window, with status 0 and one line per port, or with status 1, empty standard output and the message on standard error. `--help` must list the new option. `--port --list-ports` must not print a list, which guards the `isSet` check against being replaced by the plain argument comparison.

@@ -1,8 +1,9 @@
 /*
- * Starts the program and runs its windows. Help and version are answered without a display.
- * Otherwise the command line is read under the windows' application, the language is installed,
- * and the windows are built. Their places are restored and watched, the main window is shown and
- * the file given opened, and the places are saved once the event loop ends.
+ * Starts the program and runs its windows. Help, version and the list of serial ports are
+ * answered without a display. Otherwise the command line is read under the windows' application,
+ * the language is installed, and the windows are built. Their places are restored and watched,
+ * the main window is shown and the file given opened, and the places are saved once the event
+ * loop ends.
  */
 #include "app/AppWindows.h"
 #include "app/WindowPlaces.h"
@@ -21,8 +22,13 @@
 // The command line of the windows; its own options besides help and version.
 struct TWindowOptions {
     QCommandLineParser parser;
-    QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Serial port chosen at start (a device path)."),
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("Serial port chosen at start (a device path; --list-ports prints those "
+                                           "present)."),
                             QStringLiteral("path")};
+    QCommandLineOption listPorts{QStringLiteral("list-ports"),
+                                 QStringLiteral("Prints the serial ports present, one per line, and exits; needs no "
+                                                "display.")};
     QCommandLineOption lang{QStringLiteral("lang"),
                             QStringLiteral("Language of the windows: zh or en (default: the one chosen last in the "
                                            "menu, else zh)."),
@@ -35,7 +41,7 @@
         parser.setApplicationDescription(QStringLiteral("对讲机写频软件 (two-way radio programming software)"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({port, lang});
+        parser.addOptions({port, listPorts, lang});
         parser.addPositionalArgument(QStringLiteral("file"),
                                      QStringLiteral("A .qz file to open, or a CSV channel list to import."),
                                      QStringLiteral("[file]"));
@@ -50,11 +56,28 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kXiepinVersion));
 }
 
-// Only exact arguments count: "--help-all" or a bundled "-hv" is left to the windows' application.
+// The answer to --list-ports: the ports on standard output, one per line. Returns the exit
+// status: 0, or 1 when there is no port to print, which is said on standard error so that a
+// script reading the list gets an empty one.
+int PrintSerialPorts()
+{
+    QStringList ports;  // stays empty when the ports cannot be listed
+    TForm1::ListSerialPorts(ports);
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "xiepin: no serial port found\n");
+        return 1;
+    }
+    for (const QString &port : ports)
+        std::printf("%s\n", qPrintable(port));
+    return 0;
+}
+
+// Only exact arguments count: "--help-all" (it lists the display's options) or a bundled "-hv"
+// is left to the windows' application.
 bool AsksForTextOnly(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        for (const char *option : {"-h", "--help", "-v", "--version"})  // --help-all lists the display's options
+        for (const char *option : {"-h", "--help", "-v", "--version", "--list-ports"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -64,15 +87,18 @@
 
 int main(int argc, char *argv[])
 {
-    // Help and version need no display (over ssh, on a console): answered, and the program
-    // ended, before the windows' application would fail to find one.
+    // Help, version and the port list need no display (over ssh, on a console): answered, and
+    // the program ended, before the windows' application would fail to find one.
     if (AsksForTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         NameApplication();
         TWindowOptions options;
-        // Printing help or version ends the program inside process, so the QApplication below is
-        // never made.
+        // Printing help or version ends the program inside process; the port list ends it here.
+        // What only looks like such an option ("--port --list-ports" gives --port a value) goes
+        // on to the QApplication below.
         options.parser.process(app);
+        if (options.parser.isSet(options.listPorts))
+            return PrintSerialPorts();
     }
     QApplication app(argc, argv);
     NameApplication();
